The fixture in the generated font golden test releases its graphics objects by hand. The order in which they must go is written out in TearDown, separately from SetUp and the member declarations, and both raw pointers need a null check there because SetUp can stop half way. The fixture also keeps the font loader as a member, although only SetUp and TearDown use it. Please simplify this so that cleanup follows from ownership, in the same order as today and also after a failed SetUp. What the tests check must stay the same.

The fixture owns four things: a graphics object, a renderer, a font loader and a font. The first two are raw pointers that start as nullptr, and the other two are shared pointers. SetUp fills them one after another, and TearDown undoes this by resetting the font, resetting the loader, and then calling release() on the renderer and on the graphics object, each behind a null check. Nothing is wrong with the result, but the ownership rule has to be read from three separate places.

The cause is that graphics and renderer do not own what they point to. A raw pointer says nothing about who releases it, so TearDown has to spell out the order and test for null. The comment above SetUp exists mainly to justify those tests. Anyone who gives the fixture another resource has to remember TearDown and find the right position in it, and no compiler error points out a mistake.

The member declarations already stand in the useful order: graphics, renderer, loader, font. C++ destroys members from the last to the first, which is the order that TearDown writes out by hand. So if graphics and renderer become owning pointers, the hand-written order is redundant and TearDown can go. I state the dependency in a comment beside the members, because their order now carries the meaning and somebody might otherwise rearrange them.

A plain std::unique_ptr does not work here. The graphics interfaces keep their destructors protected and expect release() to be called, so the default deleter does not compile. I use a small deleter, ReleaseDeleter, whose call operator invokes release(), and an alias template Owned for std::unique_ptr with that deleter. The operator is a template, so one deleter serves both interfaces. It needs no null check, since std::unique_ptr does not invoke its deleter for a null pointer.

I consider two alternatives. TvTexturePtr already holds a reference in this style, but it is written for ITavrinTexture and calls addRef() as well, which the renderer and the graphics object do not have. A shared_ptr with a custom deleter would also work and would resemble the font member, but nobody shares these two objects. The loader and TvFontRenderer take a bare ITavrinRenderer*, so sole ownership with get() at those two calls describes the situation better.

The loader does not need to be a member. SetUp creates it, sets its directory and passes it to TvBitmapFont, which keeps a shared pointer to it. After that the fixture only resets it. As a local variable in SetUp it lives on through the font and goes away with it, still before the renderer whose pointer it was given. That leaves three members, each of which is either used by a test or needed to keep the others valid.

createRenderer needs some care, because it writes through an ITavrinRenderer** and a unique_ptr cannot offer its slot directly. std::out_ptr would bridge this, but it belongs to C++23 and I do not want to assume that standard. I receive the result in a local pointer, created, that starts as nullptr. I then move it into renderer before asserting on the return code. The order matters: today a pointer that was filled in alongside an error code would still be released by TearDown, and taking ownership before ASSERT_EQ keeps that true.

Two failing starts show that behaviour holds. If createTavrinGraphics returns null, ASSERT_NE leaves SetUp at once. Today TearDown then resets two empty shared pointers and skips both release() calls; with owning members all three are null and their destructors release nothing. If initialize succeeds for the 240 by 64 back buffer but createRenderer returns kTvFail and leaves the pointer null, today only graphics->release() runs. With the new members, renderer is null and is skipped, and the graphics object is released once, so the outcome is the same.

In a complete run, the calls today are font.reset(), loader.reset(), renderer->release() and graphics->release(). Afterwards the font's destruction drops the loader with it, then the renderer is released, then the graphics object. The one shift is in timing: this happens in the fixture's destructor, which GoogleTest runs right after TearDown. The coin texture and the TvFontRenderer in the drawing test are locals of the test body, so they are gone before either point.

No new test is needed, because the fixture is itself test support and the two existing tests exercise it. The assertions on the graphics object, on initialize and on the result of createRenderer all stay fatal and keep their expected values; only the expression text that GoogleTest prints for a failing createRenderer changes, since the result now sits in a variable. The arrow calls on graphics and renderer compile as before. The file also needs the memory header, since it now names std::unique_ptr directly.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 namespace {
 
@@ -92,35 +93,34 @@
     bool m_open = false;
 };
 
+// The graphics interfaces keep their destructors protected and are given back with release(), so
+// an owning pointer to one needs this in place of the ordinary delete.
+struct ReleaseDeleter {
+    template <typename T> void operator()(T* object) const { object->release(); }
+};
+template <typename T> using Owned = std::unique_ptr<T, ReleaseDeleter>;
+
 class GeneratedFontGoldenTest : public testing::Test {
 protected:
-    // A failed ASSERT returns from here at once and leaves the later members null, which is why
-    // TearDown checks the pointers before releasing them.
+    // A failed ASSERT returns from here at once and leaves the later members null; those made
+    // before it are still released with the fixture.
     void SetUp() override {
-        graphics = Graphics::createTavrinGraphics(Graphics::kTavrinGraphicsVersion);
+        graphics.reset(Graphics::createTavrinGraphics(Graphics::kTavrinGraphicsVersion));
         ASSERT_NE(graphics, nullptr);
         Graphics::TvDeviceParameters parameters;
         parameters.backBufferWidth = 240;
         parameters.backBufferHeight = 64;
         ASSERT_EQ(graphics->initialize(parameters), Graphics::kTvOk);
-        ASSERT_EQ(graphics->createRenderer(nullptr, &renderer), Graphics::kTvOk);
+        // Owned before the result is checked, so that no failure can leak it.
+        Graphics::ITavrinRenderer* created = nullptr;
+        const Graphics::TvResult result = graphics->createRenderer(nullptr, &created);
+        renderer.reset(created);
+        ASSERT_EQ(result, Graphics::kTvOk);
         auto reader =
             std::make_shared<FolderReader>(std::string(Tavrin::Test::buildDir()) + "/tests/font/generated");
-        loader = std::make_shared<FontLib::TvBitmapFontLoader>(renderer, reader);
+        auto loader = std::make_shared<FontLib::TvBitmapFontLoader>(renderer.get(), reader);
         loader->setDirectory(u"Font");
         font = std::make_shared<FontLib::TvBitmapFont>(loader);
-    }
-    void TearDown() override {
-        // Goes in the reverse order of SetUp: the font was made from the loader and the loader
-        // from the renderer, so both are dropped before the renderer is released.
-        font.reset();
-        loader.reset();
-        if (renderer != nullptr) {
-            renderer->release();
-        }
-        if (graphics != nullptr) {
-            graphics->release();
-        }
     }
 
     // A 16 x 16 coin: a yellow disc with a dark rim on transparent ground.
@@ -146,9 +146,11 @@
         return texture;
     }
 
-    Graphics::ITavrinGraphics* graphics = nullptr;
-    Graphics::ITavrinRenderer* renderer = nullptr;
-    std::shared_ptr<FontLib::TvBitmapFontLoader> loader;
+    // The order matters, as members are destroyed from the last to the first: the font goes with
+    // the loader it holds, then the renderer that the loader was made from, then the graphics
+    // object that made the renderer.
+    Owned<Graphics::ITavrinGraphics> graphics;
+    Owned<Graphics::ITavrinRenderer> renderer;
     std::shared_ptr<FontLib::TvBitmapFont> font;
 };
 
@@ -167,7 +169,7 @@
 
 TEST_F(GeneratedFontGoldenTest, JapaneseTextWithColourAndAnIcon) {
     ASSERT_EQ(font->load(u"test_font"), FontLib::kFontResultOk);
-    FontLib::TvFontRenderer text(renderer, font);
+    FontLib::TvFontRenderer text(renderer.get(), font);
     const Graphics::TvTexturePtr coin = makeCoin();
     // The tag is given a bare pointer, so the local coin has to keep the texture alive until the
     // drawing is over.
